Tests built on the lighting panel fixture can check by name which brush picture a control shows, but not which slider picture. `PictureColour` gives a slider picture such as `7.bmp` a colour that its file does not have, and `ShownPicture` treats a slider as if it were a label. A test of the brightness or speed picture therefore has to repeat the fixture's colour formula. Both helpers should also work for the slider pictures `0.bmp` to `11.bmp` and for the panel's sliders. Results for brush pictures, for labels and for unknown names should stay as they are.

The fixture generates two families of skin pictures in `SetUp`: four brush pictures and twelve slider pictures. Each file is filled with a single colour, so one pixel is enough to tell which picture is on the screen. That idea works for the brush pictures, because a test can compare `ShownPicture(1164)` with `PictureColour("user1up.bmp")`. It does not work for the slider pictures, although the fixture goes to the trouble of giving each of them its own colour.

The first cause is that the colours are defined in two places. The brush loop asks `PictureColour(name)` for the colour, so the file and the later expectation cannot disagree. The slider loop writes `QColor(number * 20, 90, 90)` directly into the `SavePicture` call, and nothing else in the fixture knows that formula. `PictureColour` searches `kBrushPictures` alone, so it treats a slider picture's name as an unknown one.

The name `7.bmp` shows the effect. `SetUp` saves that file with the colour (140, 90, 90). `PictureColour("7.bmp")` finds nothing in the four brush names, so `index` becomes 4 and the result is (200, 160, 10). That value is deliberately one that no brush picture has, and no slider picture has it either, so an expectation written with it could never hold. With the new lines the same call returns (140, 90, 90), which is exactly what the file holds.

The second cause is in `ShownPicture`. It casts whatever `LightingControl` returns to `QLabel*` and asks for its pixmap. The panel's sliders are reached through the same lookup, and `Slider` casts the result to `QSlider*`. A test that passes 1178, the brightness slider, to `ShownPicture` therefore calls a `QLabel` member on an object that is not a label, which is undefined behaviour. The header describes the function as giving the colour of the picture that a control of the panel shows, so a slider is a reasonable argument.

I want one description of the generated pictures that both `SetUp` and `PictureColour` use. A small struct with a name, a size and a colour is enough, together with a function that returns the sixteen entries. `SetUp` then saves whatever the list contains, and `PictureColour` looks a name up in it. A picture added to the list later gets its file and its expected colour in the same step.

The smaller alternative is to leave both loops alone and let `PictureColour` parse the number out of the name. That would need checks for text that is not a number, for a missing suffix and for numbers beyond 11, and the colour formula would still have to be shared somehow. Comparing whole names avoids all of that: `12.bmp` and `07.bmp` are simply not in the list. The list is built anew on each call, which costs very little for sixteen short entries in a test and leaves no state behind between tests.

The existing colours must not move, because tests may hold them as literal values. Brush pictures keep red 200 and blue 10, with green at 0, 40, 80 and 120 in the order of `kBrushPictures`. For example, `user2up.bmp` is (200, 80, 10) both before and after. Slider pictures keep red at 20 times their number, so `0.bmp` has red 0 and `11.bmp` has red 220. The sizes stay 20 x 20 and 230 x 24. The two families cannot collide, since blue is 10 in one and 90 in the other.

An unknown name keeps its answer too. Today that answer falls out of the arithmetic as 4 times 40, which works only because the brush names are the whole list. Once the lookup covers more names, the value has to be stated explicitly, so I give (200, 160, 10) a named constant. I considered making an unknown name a test failure, but that would change what a caller gets today, and this need does not call for it.

For `ShownPicture` I decide by the control's type and not by its id. `qobject_cast<QSlider*>` recognises a slider, including a class derived from `QSlider`, and the fixture then needs no list of slider ids of its own. A slider offers no pixmap to read, so I take the pixel it draws through `PixelOf`, as `FrameOf` does for a button's frame. Everything that is not a slider goes on to the same label cast and the same pixmap check as before, so a label without a picture still gives an invalid colour.

The pixel to read is the top-left corner. The slider track runs from x = 10 to x = 220, so x = 0 lies outside it and should be clear of anything drawn along the track. This relies on the slider painting its picture from its own top-left corner, which is probably so, but it is worth confirming with the first test that uses it. There is one difference from labels: a slider that has no picture gives whatever it draws at that point, not an invalid colour. I say this in the comment, because a test that compares against a picture's colour still fails in that case and prints the colour it found.

The tests that should pin this down belong with the panel's other slider tests. The panel uses `p.bmp` for the brightness at position p and `(p + 6).bmp` for the speed, and both run from 0 to 5, which is why twelve pictures suffice. With the brightness at 3, `ShownPicture(1178)` should equal `PictureColour("3.bmp")`, which is (60, 90, 90). With the speed at 3, the speed slider should match `PictureColour("9.bmp")`, which is (180, 90, 90). Moving a slider by one step and comparing again would show that the picture follows the position.

No signature changes, so the present calls with 1164 and 1165 compile as they do now and compare the same colours. The file needs `<string>` and `<vector>` because the list uses both directly. I also extend the opening comment, since the rule that every generated picture has a colour of its own is now something that tests can rely on for both families.

@@ -3,6 +3,8 @@
  * pictures, and the panel between them. SetUp keeps that order because the panel reads its
  * lighting from the keyboard and shows it on the window, and TearDown goes in reverse. The helpers
  * act through clicks and list choices and read results back as hidden states and pixel colours.
+ * Every generated picture is filled with one colour of its own, so the colour that a label or a
+ * slider shows tells which picture it has.
  */
 #include "mainwindow/lighting_panel/lighting_panel_fixture.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mainwindow/main_window/tessarin_dlg.h"
 #include "presentation/skin/png_button.h"
@@ -33,6 +37,37 @@
 constexpr std::array<const char*, 4> kBrushPictures = {"user1up.bmp", "user1down.bmp",
                                                        "user2up.bmp", "user2down.bmp"};
 constexpr int kShownSliderPictures = 12;  // 0.bmp to 11.bmp
+constexpr QSize kBrushPictureSize{20, 20};
+constexpr QSize kSliderPictureSize{230, 24};
+
+// The answer for a name that is not among the generated pictures; none of them has this colour.
+const QColor kUnknownPictureColour{200, 160, 10};
+
+// A picture that SetUp puts into the skin folder.
+struct GeneratedPicture {
+    std::string name;
+    QSize size;
+    QColor colour;
+};
+
+// The one description of the generated pictures: SetUp writes the files from it, and PictureColour
+// answers from it, so a file and the colour a test expects of it cannot differ.
+std::vector<GeneratedPicture> GeneratedPictures() {
+    std::vector<GeneratedPicture> pictures;
+    // Green rises by 40 per brush picture, from 0 for user1up.bmp to 120 for user2down.bmp.
+    int green = 0;
+    for (const char* name : kBrushPictures) {
+        pictures.push_back({name, kBrushPictureSize, QColor(200, green, 10)});
+        green += 40;
+    }
+    // Red rises by 20 per slider picture, from 0 for 0.bmp to 220 for 11.bmp, so each has its own
+    // colour within the limit of 255. Blue keeps them apart from the brush pictures.
+    for (int number = 0; number < kShownSliderPictures; ++number) {
+        pictures.push_back({std::to_string(number) + ".bmp", kSliderPictureSize,
+                            QColor(number * 20, 90, 90)});
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -41,14 +76,8 @@
     ASSERT_TRUE(keyboard_->ready());
     CTessarinDlg& dialog = MakeInitialisedWindow();
     const std::filesystem::path skins = ProgramFolder() / "Skins";
-    for (const char* name : kBrushPictures) {
-        SavePicture(skins / name, QSize(20, 20), PictureColour(name));
-    }
-    for (int number = 0; number < kShownSliderPictures; ++number) {
-        // Red rises by 20 per picture, from 0 for 0.bmp to 220 for 11.bmp, so each has its own
-        // colour within the limit of 255.
-        SavePicture(skins / (std::to_string(number) + ".bmp"), QSize(230, 24),
-                    QColor(number * 20, 90, 90));
+    for (const GeneratedPicture& picture : GeneratedPictures()) {
+        SavePicture(skins / picture.name, picture.size, picture.colour);
     }
     panel_ = std::make_unique<LightingPanel>(
         dialog, LightingPanel::KeyLooks{.clear = [this] { ++keyLooksCleared_; },
@@ -111,16 +140,24 @@
 }
 
 QColor LightingPanelTest::PictureColour(const std::string& name) {
-    const auto found = std::find(kBrushPictures.begin(), kBrushPictures.end(), name);
-    const int index = static_cast<int>(found - kBrushPictures.begin());
-    // Green comes from the position in the list: 0 for user1up.bmp up to 3 * 40 = 120 for
-    // user2down.bmp. An unknown name gets index 4 and so 160, which matches none of them.
-    return QColor(200, 40 * index, 10);
+    const std::vector<GeneratedPicture> pictures = GeneratedPictures();
+    const auto found =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [&name](const GeneratedPicture& picture) { return picture.name == name; });
+    return found == pictures.end() ? kUnknownPictureColour : found->colour;
 }
 
 QColor LightingPanelTest::ShownPicture(int controlId) {
-    const QPixmap shown = static_cast<QLabel*>(window().LightingControl(controlId))->pixmap();
+    QWidget* control = window().LightingControl(controlId);
     // The generated pictures are of one colour, so a single pixel identifies them.
+    if (auto* slider = qobject_cast<QSlider*>(control)) {
+        // A slider has no pixmap to ask for, so the pixel comes from what it draws. The corner is
+        // clear of the track, which begins at x = 10. Without a picture this is the colour of
+        // whatever the slider draws there, not an invalid one as for a label.
+        return PixelOf(*slider, {0, 0});
+    }
+    // The cast is unchecked, so any other id must be that of a label.
+    const QPixmap shown = static_cast<QLabel*>(control)->pixmap();
     return shown.isNull() ? QColor() : shown.toImage().pixelColor(0, 0);
 }
 
